The serial internal request fuzzer moves the mouse only right after an open. If a later internal request returns the right status but quietly stops delivery on the opened device, nothing notices unless another open follows. Inputs should be able to ask for a movement straight after a request while the device is open, with its arrival checked. Existing inputs must still split into the same steps.

The last check in Request compares ClassDeviceObject and ClassService with their values before the request, so a refused request that changes the connection is caught. That check only looks at stored pointers. The one place that proves a movement reaches the class driver is Open, which takes a byte from the input, moves the mouse, runs 100 ms of virtual time and expects exactly one new record with the same LastX. A request that leaves both pointers alone but disturbs reading would therefore pass, and only a later open could expose it. By then the open itself may have restored reading.

I want the same delivery check to be available directly after a request. A separate step kind for movements would be the obvious alternative, but the steps are numbered in the header comment and chosen from the input, so a fifth kind would probably change how existing inputs decode. Reading an extra byte after each request would shift every later step as well. The flags byte documents bits 0 to 3 only, so bits 4 to 7 can carry the distance without consuming any more input. Saved inputs then split into the same steps, although those with high bits set now also perform movements.

The movement code in Open moves into a helper, ExpectMovement, which both places use. It takes the distance and a prefix for the failure text. Open passes an empty prefix, so its messages read as they do now, and its distance still comes from the next input byte with the low bit set. Request passes its own description of the code, the lengths and the IRQL, so a failure says which request came before the lost movement. The movement comes after the other checks in Request, so a wrong status or a changed connection is still reported first.

Take an opened device and a request with flags 0x50. Today the request is sent, its answer and the connection are checked, and the step ends. With the change the mouse then moves by 5, and the fuzzer expects one more record with LastX equal to 5. With flags 0x02 the upper four bits are 0, so the request goes out at DISPATCH_LEVEL and no movement follows, as today. The distance therefore runs from 1 to 15 and is always positive; negative movements remain covered by the signed byte in Open.

Without an open there is no reason to expect a record, so the condition also requires opens_ to be above 0. This matters after two opens and one close: the header says an opened device must deliver, so I expect the movement to arrive then too. The driver probably counts its opens, but that still has to be checked by running such a sequence. Other inputs worth keeping are a second connect and a disable request on an opened device, each with a nonzero distance, because both are refused and must leave delivery working.

@@ -9,8 +9,9 @@
 // Input: a byte for the schedule's seed, then steps until the input ends:
 //   0 request: code selector, input length, output length, flags (bit 0
 //     null input buffer, bit 1 at DISPATCH_LEVEL, bits 2-3 the connection
-//     pointers: the class driver's own, service null, both null), then the
-//     input buffer's bytes
+//     pointers: the class driver's own, service null, both null, bits 4-7
+//     how far the mouse moves after the request while the device is opened,
+//     0 for not at all), then the input buffer's bytes
 //   1 open, and a movement of the mouse when it succeeded
 //   2 close (only while opened)
 //   3 flush
@@ -153,6 +154,10 @@
             FUZZ_EXPECT(now.ClassDeviceObject == before.ClassDeviceObject && now.ClassService == before.ClassService,
                         what + "a refused request changed the connection");
         }
+
+        // Whatever the answer was, an opened device goes on delivering.
+        int dx = flags >> 4;
+        if (opens_ > 0 && dx != 0) ExpectMovement(dx, "after " + what);
     }
 
     void Open() {
@@ -165,15 +170,22 @@
         FUZZ_EXPECT(status == STATUS_SUCCESS, "the open of a connected device failed: " + StatusText(status));
         ++opens_;
         // The connection is in use: a movement reaches the class driver.
-        int dx = static_cast<int8_t>(in_.Byte() | 1);
+        ExpectMovement(static_cast<int8_t>(in_.Byte() | 1), "");
+    }
+
+    // Moves the mouse `dx` counts (not 0) sideways on an opened device: the
+    // class driver must get it as one record. `what` begins the text of a
+    // failure.
+    void ExpectMovement(int dx, const std::string& what) {
         size_t before = stack_.mouseClass().Records().size();
         stack_.mouse()->Move(dx, 0);
         sim::Kernel::Current().RunFor(sim::Milliseconds(100));
         const auto& records = stack_.mouseClass().Records();
         FUZZ_EXPECT(records.size() == before + 1,
-                    "a movement gave " + std::to_string(records.size() - before) + " records instead of 1");
+                    what + "a movement gave " + std::to_string(records.size() - before) + " records instead of 1");
         FUZZ_EXPECT(records.back().data.LastX == dx,
-                    "a movement of " + std::to_string(dx) + " arrived as " + std::to_string(records.back().data.LastX));
+                    what + "a movement of " + std::to_string(dx) + " arrived as " +
+                        std::to_string(records.back().data.LastX));
     }
 
     void Close() {
